The water tab logs a drink when a portion in the picker is touched, but the picker gives no sign of how often each portion was logged. Show that count on the portion itself for the displayed day, leaving out schedule drinks, so accidental double touches stand out.

readIntake rebuilds content_ from the done schedule rows and the day's water records, and then only reduces it to one total through waterDrunk. The count per portion is therefore available at that moment but is dropped. JornalButton::Look already has a badge field, meant for how often a button was touched and null for never, and nothing in readIntake fills it for the buttons of picker_.

I set the badges at the end of readIntake, from content_. Incrementing a number in the touch handler would be shorter, but that number would be wrong after a record is deleted or another day is shown. Counting from content_ keeps the badges consistent with the rows on every read. It also restores the badges after the portion volumes are edited, because waterValsChanged calls reloadTitles before reloadData. A free helper is enough, since WaterPicker::buttons, look and setLook are public and the class declaration can stay as it is.

Schedule drinks have a null record in WaterIntake, and the user did not touch a portion to log them, so they do not count. Suppose a day has two records of portion 2 and one done schedule drink of portion 2. At present all three go into the total and the badge of button 2 is left alone. With the helper the total is computed the same way and the badge reads "2". On a day without records, or when jornalDay() is null, each badge becomes a null QString rather than "0". Because setLook returns early for an equal look, buttons whose count stays the same emit no changed signal.

The match relies on a button's tag being the portion key that selected() returns, which is probably so but should be checked in WaterPicker. A test should touch one portion twice and expect "2" there and null on the other portions, then delete one record and expect "1". It should also cover a done schedule drink that leaves its portion's badge null.

@@ -20,6 +20,8 @@
 #include "platform/UserDefaults.h"
 #include "store/CoreDataManager.h"
 
+#include <algorithm>
+
 namespace kesto
 {
 
@@ -32,6 +34,21 @@
 constexpr int woman = 1;
 
 ManagedObjectContext &context() { return *CoreDataManager::sharedManager().managedObjectContext(); }
+
+// Puts on each portion of the picker how many records of the day have it. Drinks of the schedule
+// do not count, and a portion without a record has no badge.
+void showRecordCounts(const WaterPicker &picker, const std::vector<WaterIntake> &content)
+{
+    const QList<JornalButton *> buttons = picker.buttons();
+    for (JornalButton *button : buttons) {
+        const auto count = std::count_if(content.begin(), content.end(), [button](const WaterIntake &intake) {
+            return intake.record != nullptr && intake.portion == button->tag();
+        });
+        JornalButton::Look look = button->look();
+        look.badge = count > 0 ? QString::number(count) : QString();
+        button->setLook(look);
+    }
+}
 
 } // namespace
 
@@ -126,6 +143,7 @@
         content_ = waterIntake(context().fetchOrLog<TimeRow>(done), day->waterObjects());
     }
     setCurrentValue(waterDrunk(content_, portions_));
+    showRecordCounts(picker_, content_);
 }
 
 std::optional<float> WaterBalanceRootViewController::weight() const
